TxDialog gives its subclasses Question, ShowInfo and ShowError, which should behave like the TxMessageBox operations with that dialog as the parent. The tests can only reach Question, so ShowInfo and ShowError could lose their text or take another window's title without a test here calling them. Please cover all three when called on a dialog: the box carries the dialog's title and the given text, it counts as a second active dialog while shown, and only the dialog is counted afterwards. Question should also be checked for both Yes and No.

TxDialog declares three protected helpers, Question, ShowError and ShowInfo, and its header describes them as the TxMessageBox operations of the same name with this dialog as parent. Because they are protected, a test can only call them through a subclass. AskingDialog is that subclass here, and its only public forwarder is Ask, which calls Question. A test therefore has no direct way to call ShowInfo or ShowError on a dialog.

The gap matters because each helper makes one decision of its own, namely which widget it passes as the parent. TxMessageBox takes the title of a box from the parent's window, so a wrong parent gives a wrong title. Suppose ShowInfo passed parentWidget() instead of the dialog itself. With the present AskingDialog, a test cannot even make the call, since ShowInfo on a TxDialog does not compile from outside the class. The mistake would have to be noticed by eye in the running program.

I extend AskingDialog with two forwarders, TellInfo and TellError, written in the same way as Ask. Using-declarations that make the protected names public would also work, but then the class would expose one helper through a wrapper and the others by their own names. Keeping one pattern is easier to read. The comment above the class speaks only of asking a question, so it has to change too, as does the opening comment that says what the tests cover.

The three helpers share the same promises, so one data-driven test suits them better than three nearly identical functions. A kind column selects the helper, an answer column holds the button to click, and a result column holds the expected return value. ShowInfo and ShowError return nothing, so for them the local variable got keeps its initial false and the result column says false as well. Question gets a Yes row and a No row, because a helper that ignored the box's answer could satisfy either one alone.

For the row "info", the test calls TellInfo with the text "From the dialog" on a dialog titled "Asking" whose parent is mWindow. The handler clicks Ok. While the box is shown, ActiveCount must be 2: one for the dialog, which counts from construction, and one for the box. Afterwards the recorded title must be "Asking" and the recorded text "From the dialog". With the parentWidget() mistake described above, the recorded title would be that of mWindow, and the title comparison would fail. That is why the dialog needs both a parent and a title that differs from its parent's.

For the row "question no", Ask opens the box, the handler clicks No, and got must be false. The title, text and count expectations are the same as for "info". Once the helper has returned, ActiveCount must be 1 and not 0, because the dialog is a local object of the test and is still alive. It is destroyed when the test function ends, so it should not leave a count behind for the test that follows.

The dialog does not need to be shown for any of this. TxDialog counts live objects, and the title of a box comes from the parent's window whether or not that window is visible. Calling the helpers directly also leaves just one modal window per row, so the first recorded entry must be the box and cannot be confused with the dialog, which has the same title. Opening the box from inside the dialog's own exec() is a different situation, and NestedDialogAndBoxCountTwo probably remains the right place for it.

The handler checks that the modal window really is a QMessageBox before it looks for a button, so an unexpected window fails with a clear message instead of a null pointer access. I also require exactly one recorded modal and no unexpected ones, so a helper that opened a second box would fail. I do not check the icon, because the headers promise nothing about it. The test pins down only what they state: the parent's title, the counting while shown, and the answer of Question, together with the text handed in.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for TxDialog's static bookkeeping and the message-box helpers built on it.
+ * Qt Test cases for TxDialog's static bookkeeping, the message-box helpers built on it, and the
+ * dialog's own Question, ShowInfo and ShowError.
  * TxDialog::ActiveCount counts live TxDialog objects, and init checks that it is zero before each
  * test, so a dialog left alive by an earlier test fails the next one. Modal windows are answered
  * by a KestroTest::ModalAnswerer. Its queued handlers or buttons answer modals in order, it
@@ -26,13 +27,16 @@
 
 namespace {
 
-// A dialog that asks a question of its own when shown modally.
+// A dialog whose own message boxes a test can open.
 class AskingDialog : public TxDialog
 {
 public:
     using TxDialog::TxDialog;
     // Exposes TxDialog's Question so a test can ask from inside the dialog's own modal loop.
     bool Ask(const QString& aText) { return Question(aText); }
+    // Expose TxDialog's ShowInfo and ShowError in the same way.
+    void TellInfo(const QString& aText) { ShowInfo(aText); }
+    void TellError(const QString& aText) { ShowError(aText); }
 };
 
 } // namespace
@@ -50,6 +54,8 @@
     void ErrorBoxShowsMessagePartOfException_data();
     void ErrorBoxShowsMessagePartOfException();
     void NestedDialogAndBoxCountTwo();
+    void DialogIsParentOfItsBoxes_data();
+    void DialogIsParentOfItsBoxes();
     void LongMessageBox();
     void UnansweredModalIsClosed();
     void ModalWorkIsEveryNestedLoop_data();
@@ -204,6 +210,53 @@
     QCOMPARE(answerer.SeenModals().size(), 2);
     QCOMPARE(answerer.SeenModals()[1].mTitle, QStringLiteral("Asking"));
     // dialog is still alive after exec, so it stays counted until it leaves scope.
+    QCOMPARE(TxDialog::ActiveCount(), 1u);
+}
+
+void TxDialogTest::DialogIsParentOfItsBoxes_data()
+{
+    QTest::addColumn<int>("kind"); // 0 Question, 1 ShowInfo, 2 ShowError
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("result"); // stays false for ShowInfo and ShowError, which return nothing
+    QTest::newRow("question yes") << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("question no") << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("info") << 1 << int(QMessageBox::Ok) << false;
+    QTest::newRow("error") << 2 << int(QMessageBox::Ok) << false;
+}
+
+void TxDialogTest::DialogIsParentOfItsBoxes()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(bool, result);
+
+    KestroTest::ModalAnswerer answerer;
+    // The title differs from mWindow's, so a box that took the dialog's parent would be noticed.
+    AskingDialog dialog(mWindow.get());
+    dialog.setWindowTitle(QStringLiteral("Asking"));
+    TxU32 countInBox = 0;
+    answerer.Answer([&](QWidget* aModal) {
+        countInBox = TxDialog::ActiveCount();
+        auto* box = qobject_cast<QMessageBox*>(aModal);
+        QVERIFY(box);
+        box->button(QMessageBox::StandardButton(answer))->click();
+    });
+    const QString text = QStringLiteral("From the dialog");
+    bool got = false;
+    if (kind == 0) {
+        got = dialog.Ask(text);
+    } else if (kind == 1) {
+        dialog.TellInfo(text);
+    } else {
+        dialog.TellError(text);
+    }
+    QCOMPARE(got, result);
+    QCOMPARE(countInBox, 2u);
+    QCOMPARE(answerer.SeenModals().size(), 1);
+    QCOMPARE(answerer.SeenModals()[0].mTitle, QStringLiteral("Asking"));
+    QCOMPARE(answerer.SeenModals()[0].mText, text);
+    QCOMPARE(answerer.Unexpected(), 0);
+    // Only the box is gone; the dialog lives until the end of the test.
     QCOMPARE(TxDialog::ActiveCount(), 1u);
 }
 
